The settings dialog's short show name is wrong when the file does not end in a dot and a three-character extension. A show called "Beach" appears as "B", "a.b" leaves the label blank, and so does a path that ends in a backslash. The label should show the file name without its actual extension, and it should never be blank, so that users can recognise the chosen show.

The caption of lblNameOnly comes from nameOnly, which takes the file name part of the path and drops its last four characters. That is right only when the name ends in a dot and three more characters. The function never looks for the dot, so any other ending loses the wrong number of characters. The lower bound of 0 stops left() from receiving a negative count, but its effect is that a name of three characters becomes an empty caption.

The values show it. "Beach.abc" has 9 characters and gives "Beach", which is correct. "Beach" has 5 characters and gives "B", while "Beach.show" has 10 and gives "Beach." with the dot left behind. "a.b" gives an empty string. If I cut at the last dot instead, "Beach.abc" still gives "Beach", "Beach" stays whole, "Beach.show" gives "Beach" and "a.b" gives "a". Names with a three-character extension therefore keep the caption they have now, and that includes "Trip.2.abc", which gives "Trip.2" both ways because only the last dot counts.

The position of the dot needs one careful comparison. lastIndexOf returns -1 when there is no dot, and in that case there is nothing to cut. It returns 0 for a name such as ".abc", where cutting would leave nothing to show. Testing for a position greater than 0 covers both, and the name is then returned unchanged. I considered keeping the four-character cut and applying it only when the fourth character from the end is a dot. That would repair "Beach", but it would leave longer and shorter extensions in the caption. One ambiguity remains with the last dot: a file called "Trip.2" that has no extension is shown as "Trip", because the name alone does not tell whether "2" is an extension.

One input still gives an empty result, namely a path that ends in a backslash, because GetFileNamePart returns the text after the last backslash. The path can come from the CurrentSaver value in the registry as well as from the load dialog, so setFile should cope with it. Showing NoShow there would be misleading, since lblCurrentFile does hold a path and a show counts as chosen. I prefer to fall back to the path itself, so the user sees what is stored. NoShow stays reserved for an empty path, and lblCurrentFile receives the path unchanged in every case. The comment above nameOnly has to change too, because it describes the four-character rule.

A test can call setFile and read lblNameOnly. It should pin "C:\Shows\Beach.abc", the same name without an extension, a four-character extension, "a.b", ".abc" and "C:\Shows\", together with the empty path that still gives NoShow. It should also check that lblCurrentFile holds exactly the path that was passed, because the shorter caption is for display only.

@@ -43,14 +43,17 @@
     return MainModule::PlatformId == 2;
 }
 
-// The caption of lblNameOnly: the file name without its last four characters (the extension
-// and its dot).
+// The caption of lblNameOnly: the file name without its extension and the dot before it. Empty
+// only when the path has no file name part, as "C:\Shows\" has none.
 QString nameOnly(const QString &path)
 {
     const QString name = ModuleIO::GetFileNamePart(path);
-    // "Beach.abc" has 9 characters and gives "Beach". A name of three characters would ask for -1,
-    // for which left() returns the whole string; the lower bound of 0 makes it empty instead.
-    return name.left(std::max<qsizetype>(0, name.size() - 4));
+    // Only the last dot starts the extension, whatever its length: "Beach.abc" gives "Beach" and
+    // "Trip.2.abc" gives "Trip.2".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // -1 means that there is no extension to cut. At 0 the name is all extension (".abc"), and
+    // cutting it would leave nothing to show. Both keep the whole name.
+    return dot > 0 ? name.left(dot) : name;
 }
 
 } // namespace
@@ -145,7 +148,14 @@
 void SaverSetup::setFile(const QString &path)
 {
     lblCurrentFile->setText(path);
-    lblNameOnly->setText(path.isEmpty() ? NoShow : nameOnly(path));
+    if (path.isEmpty()) {
+        lblNameOnly->setText(NoShow);
+        return;
+    }
+    // A path that ends in a backslash gives no name. It is shown whole then: NoShow would be wrong,
+    // as lblCurrentFile holds a path, and an empty label would tell the user nothing.
+    const QString name = nameOnly(path);
+    lblNameOnly->setText(name.isEmpty() ? path : name);
 }
 
 // Reads the controls without changing them; OK and Edit both save what it returns.
